When one of the startup-failure tests fails, its report does not explain enough. A failed message case gives the two differing values and the case's title, but not the Qt messages or the loader's reasons the case was built from. The checks on the installed plugin loader that expect no reason report only true or false, and the reason itself is lost. The plugin path test also ignores a failure to set its environment variable, and afterwards erases any value the variable had before. Failures should explain themselves, and the environment should be left as found.

These tests exist to pin down a line that tells a user why the window system did not start, yet their own failure reports are thin. In the `Line` test both expectations stream `c.what` and nothing more. A failure therefore shows the actual value, the expected value and the title of the case. The messages and the loader's answers that produced the actual value have to be looked up in the source and matched to the case by hand.

The title also adds little where it stands now. `PrintTo` already writes `c.what` for the parameter, and GoogleTest prints the parameter of a failing parameterized test. So the one piece of extra text in the two expectations repeats something the report carries anyway. What is missing is the input: the type, category and text of each message, and the reason for each plugin that the case declares broken.

The tests of `loadInstalledPlatformPlugin` have a related weakness. Three of their checks have the form `EXPECT_TRUE(loadInstalledPlatformPlugin(...).isEmpty())`. The function returns the loader's reason as a string, but the check reduces it to a bool before GoogleTest sees it. If the loader unexpectedly has a reason against `no-such-platform`, the report says that the actual value is false and the expected value is true. The sentence that would explain the failure is thrown away.

The plugin path test adds a problem of error handling. It calls `qputenv` and ignores the bool that comes back. If the variable cannot be set, the loader probably finds no plugin, `reason` is empty, and the failing `contains` check streams an empty string. The reader then has no way to tell a variable that was not set from a folder without the plugin, or from a plugin that unexpectedly loads.

The same test ends its use of the variable with `qunsetenv`. That is right only when the variable was absent at the start. Suppose the process starts with `QT_QPA_PLATFORM_PLUGIN_PATH` set to `/opt/plugins`. Under the present lines the variable is gone once this test has run, and a later test in the same process runs with a different environment from an earlier one. A failure caused by that would be hard to trace back to here.

For the message cases I want a function that turns the whole input of a `Case` into text, and I attach it with `SCOPED_TRACE` at the top of the test body. A trace goes with every failure in its scope, so both expectations get the input without repeating it in each of them. Streaming the text into each `EXPECT_EQ` would work as well, but a third expectation could then easily be written without it.

Extending `PrintTo` is the obvious alternative, because GoogleTest already calls it for the parameter. I leave it alone on purpose. Its output also appears when tests are listed, and tools that discover tests read that listing line by line, so a description spread over several lines does not belong there. The short title stays for naming the case, and the long form appears only when something has failed.

The texts need care, because a message from Qt can contain line breaks. I pass category, text and reason through `testing::PrintToString`, which quotes a `std::string` and escapes such characters. A `StartupMessage` with `QtFatalMsg`, the category `default` and a text of `One.`, a line break and `Two.` contributes nothing to a report today. With the new function it appears as `fatal "default": "One.\nTwo."` on a single indented line. Quoting also makes an empty category visible as `""`, where plain output would leave an odd gap.

The message type is worth showing by name, since `QtMsgType` is an enum whose number means little to a reader. A small switch over the five Qt levels does that, with a fallback return after it for a value outside the enum. Empty inputs get the word `none` after their heading, so that a case without messages or without broken plugins does not look like a report that was cut short.

For the loader checks I use a function that returns `testing::AssertionResult`. It succeeds on an empty string and otherwise fails with the plugin's name and the reason. If the loader answered `bad file` for `no-such-platform`, today's report would contain only the false value, whereas the new one includes `the loader's reason against "no-such-platform" is: bad file`. The condition for passing is exactly the same empty string as before, so no check becomes weaker.

An `EXPECT_EQ` against an empty string would show the reason too, but it would need the conversion to `std::string` at each of the three calls and would not name the plugin. In the plugin path test the same name is checked twice, once before the folder is set and once after it has been put back. I add a few words to each of these two checks, so that the report says which moment failed.

The environment variable fits a small scoped class. Its constructor records whether the variable was set and what it held, then sets the new folder and reports a failure to do so. Its destructor either writes the old value back or unsets the variable, and reports if that does not work. I record presence separately from the value because `qgetenv` returns an empty array both for a missing variable and for an empty one. Copying is disabled, since two copies would both restore.

The scope has to close before the checks on `reason`, as the present order of the calls already ensures, so `reason` is declared outside a short block and assigned inside it. With `/opt/plugins` at the start, the variable holds `/opt/plugins` again after the block. The final check that the name is unknown still makes sense, because it now runs under the same environment as the first one. The comments that speak of the variable being removed have to speak of the folder and of restoring instead.

The check for the symbol's name stays as it is, and only its message grows. It now gives the folder and either quotes the reason or says that the loader has nothing against the plugin, which separates an empty answer from an unexpected wording. These are changes to tests only, so the existing expectations are what must keep holding. To see the new reports I would temporarily falsify one expected line and one plugin name locally, and read the output.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,46 @@
 // A case shows as its description, in test output and in its test's name.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.what;
+}
+
+const char* levelName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "unknown";
+}
+
+// All that a case puts in, for the report of a failure. Texts are quoted and their line breaks
+// escaped, so each message and each reason stays on one line. PrintTo keeps to the description,
+// because its output also goes into the list of tests.
+std::string inputOf(const Case& c) {
+  std::ostringstream out;
+  out << c.what << "\nmessages, in the order logged:";
+  if (c.messages.empty()) {
+    out << " none";
+  }
+  for (const StartupMessage& message : c.messages) {
+    out << "\n  " << levelName(message.type) << ' '
+        << testing::PrintToString(message.category.toStdString()) << ": "
+        << testing::PrintToString(message.text.toStdString());
+  }
+  out << "\nplugins the loader has a reason against:";
+  if (c.brokenPlugins.empty()) {
+    out << " none";
+  }
+  for (const auto& [name, reason] : c.brokenPlugins) {
+    out << "\n  " << name << ": " << testing::PrintToString(reason);
+  }
+  return out.str();
 }
 
 // GoogleTest takes no blanks or punctuation in a test name, so only letters and digits are kept,
@@ -96,6 +138,7 @@
 
 TEST_P(PlatformFailureTest, Line) {
   const Case& c = GetParam();
+  SCOPED_TRACE(inputOf(c));
   std::vector<std::string> asked;
   // Plays the loader: it notes each name before answering, so `asked` keeps the order and any
   // repeats. An empty answer means there is nothing against the plugin.
@@ -104,9 +147,10 @@
     const auto broken = c.brokenPlugins.find(name.toStdString());
     return broken == c.brokenPlugins.end() ? QString() : QString::fromStdString(broken->second);
   });
-  EXPECT_EQ(line.toStdString(), c.line) << c.what;
+  EXPECT_EQ(line.toStdString(), c.line);
   // Compares the whole list, so a needless load fails the case even when the line is right.
-  EXPECT_EQ(asked, c.pluginsLoaded) << c.what;
+  EXPECT_EQ(asked, c.pluginsLoaded)
+      << "the loader is asked about other plugins, or in another order";
 }
 
 const std::string kNoDisplay = kNoDisplayLine;
@@ -194,32 +238,71 @@
         Case{"nothing to go by", {}, {}, kNoDisplay, {}}),
     caseName);
 
+const char* const kPluginPathVariable = "QT_QPA_PLATFORM_PLUGIN_PATH";
+
+// Sets the plugin path of the environment while it lives, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedPluginPath {
+ public:
+  explicit ScopedPluginPath(const char* folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPluginPathVariable)),
+        before_(qgetenv(kPluginPathVariable)) {
+    EXPECT_TRUE(qputenv(kPluginPathVariable, folder))
+        << "cannot set " << kPluginPathVariable << " to " << folder;
+  }
+  ~ScopedPluginPath() {
+    const bool restored =
+        wasSet_ ? qputenv(kPluginPathVariable, before_) : qunsetenv(kPluginPathVariable);
+    EXPECT_TRUE(restored) << "cannot put " << kPluginPathVariable << " back as it was";
+  }
+  ScopedPluginPath(const ScopedPluginPath&) = delete;
+  ScopedPluginPath& operator=(const ScopedPluginPath&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+// Holds when the program's loader has nothing against the plugin; a failure tells its reason.
+testing::AssertionResult noReasonAgainst(const QString& name) {
+  const QString reason = loadInstalledPlatformPlugin(name);
+  if (reason.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the loader's reason against \"" << name.toStdString()
+                                     << "\" is: " << reason.toStdString();
+}
+
 // The loader of the running program, on names no installed plugin has:
 // nothing can be said against a plugin it cannot find.
 TEST(InstalledPlatformPluginTest, UnknownNameIsNoReason) {
   // Empty is also the answer the cases above use for a plugin that loads, so it must not be read
   // as proof that the plugin exists.
-  EXPECT_TRUE(loadInstalledPlatformPlugin(QStringLiteral("no-such-platform")).isEmpty());
+  EXPECT_TRUE(noReasonAgainst(QStringLiteral("no-such-platform")));
 }
 
 // A plugin in the folder QT_QPA_PLATFORM_PLUGIN_PATH names is looked up
 // there, as Qt looks it up: found by its key, it is loaded, and the loader's
 // reason is the reason given.
 TEST(InstalledPlatformPluginTest, LooksInThePluginPathOfTheEnvironment) {
-  // Without the variable the name is unknown, which shows that the reason obtained below comes
-  // from the folder.
-  EXPECT_TRUE(loadInstalledPlatformPlugin(QStringLiteral("pennaru-broken")).isEmpty());
-  qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", PENNARU_BROKEN_PLUGIN_FOLDER);
-  const QString reason = loadInstalledPlatformPlugin(QStringLiteral("pennaru-broken"));
-  // The environment belongs to the whole process, so the variable is removed before the checks,
-  // and tests that run later do not see it.
-  qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+  // Without the folder the name is unknown, which shows that the reason obtained below comes
+  // from there.
+  EXPECT_TRUE(noReasonAgainst(QStringLiteral("pennaru-broken"))) << "before the folder is set";
+  QString reason;
+  {
+    // The environment belongs to the whole process, so it is put back before the checks, and
+    // tests that run later find it as it was.
+    const ScopedPluginPath pluginPath(PENNARU_BROKEN_PLUGIN_FOLDER);
+    reason = loadInstalledPlatformPlugin(QStringLiteral("pennaru-broken"));
+  }
   // Only the symbol's name is looked for, because the rest of the sentence is the dynamic loader's
   // own wording.
   EXPECT_TRUE(reason.contains(QStringLiteral("pennaru_symbol_no_library_has")))
-      << reason.toStdString();
+      << "with the folder " << PENNARU_BROKEN_PLUGIN_FOLDER << " the loader "
+      << (reason.isEmpty() ? std::string("has nothing against the plugin")
+                           : "says: " + reason.toStdString());
   // Empty again: the folder is looked up at each call, not remembered from the one before.
-  EXPECT_TRUE(loadInstalledPlatformPlugin(QStringLiteral("pennaru-broken")).isEmpty());
+  EXPECT_TRUE(noReasonAgainst(QStringLiteral("pennaru-broken"))) << "after the folder is put back";
 }
 
 }  // namespace
